`monictl status` prints the printer's reply as one unbroken line of hex. In a long reply it is hard to find the byte at a given offset or to spot readable text. Add a `--dump` option that shows the reply in rows of 16 bytes, each with its offset, hex and printable ASCII. Combining it with `--json` should be a usage error. Output without `--dump` stays as it is.

In the text output, `CmdStatus` passes the whole reply to `Hex` with a space as separator and prints the result after the word `reply` on a single line. That works for a handful of bytes. For a longer reply, the reader has to count pairs to reach an offset and translate hex to characters by hand. The argument loop knows only `--json`, so `--dump` currently ends in the usage error "status: unknown option".

I want the new layout to be opt-in, because someone may already be reading the one-line form with a script. Changing the separator that goes to `Hex` would not be enough, since a separator cannot carry offsets or a text column. I therefore add a helper, `Dump`, next to `Hex`, and let it call `Hex` for each row so that the digits are formatted in one place. Each row starts with the offset in at least four hex digits. The hex part is padded to 47 characters, the width of 16 pairs with 15 spaces between them, so the text column lines up even when the last row is short.

Take a reply of the four bytes 0x41, 0x42, 0x0D, 0x0A. Without the option, the line is `reply    41 42 0D 0A`, and it remains so. With `--dump`, `reply` stands on its own line, followed by a row that begins `0000  41 42 0D 0A` and ends, after the padding, with `AB..`. A reply of 20 bytes gives two rows, at offsets `0000` and `0010`, and the second row holds four bytes. Bytes from 0x20 to 0x7E appear as themselves and every other byte as a dot. This keeps control characters off the console, and it also means that a zero byte in the reply cannot cut off the string that `printf` prints with `%s`.

`--json` and `--dump` ask for two different output formats. Letting one silently win would hide a mistake, so I reject the pair with a usage error. The check has to come after the loop, so that the order of the two options does not matter, and it runs before the library is loaded. When the result is not positive, `size` is 0 and there is no reply to show; `--dump` then prints the same printer and result lines as the plain form. The `data` test in the row loop follows the one in `Hex`, so a null pointer gives no rows.

Tests should pin down replies of 1, 16 and 17 bytes, because the row boundary is where such a loop goes wrong, and also the bytes 0x1F, 0x20, 0x7E and 0x7F for the text column. They should confirm that both orders of `--json` and `--dump` return 2, and that the plain and JSON outputs are unchanged. The program's general usage text is probably kept elsewhere, so whether it should mention the new option still has to be checked.

@@ -46,17 +46,43 @@
   return out;
 }
 
+// Writes the bytes in rows of 16, each ended by a newline: the offset in at least four hex digits,
+// the bytes as Hex gives them, and the same bytes as text, with "." for each byte that is not
+// printable ASCII. A short last row is padded, so that the text column lines up.
+std::string Dump(const BYTE* data, int size) {
+  constexpr int kRow = 16;
+  std::string out;
+  for (int start = 0; data && start < size; start += kRow) {
+    const int count = size - start < kRow ? size - start : kRow;
+    // Up to eight digits, two blanks and the terminating zero.
+    char offset[12];
+    snprintf(offset, sizeof offset, "%04X  ", static_cast<unsigned>(start));
+    std::string hex = Hex(data + start, count, " ");
+    hex.resize(kRow * 3 - 1, ' ');
+    out += offset + hex + "  ";
+    for (int i = 0; i < count; ++i) {
+      const BYTE b = data[start + i];
+      out += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 int CmdStatus(const Args& args) {
   std::wstring printer;
   bool json = false;
+  bool dump = false;
   for (const auto& arg : args) {
     if (arg == L"--json") json = true;
+    else if (arg == L"--dump") dump = true;
     else if (!arg.empty() && arg[0] == L'-' && arg.size() > 1) return UsageError("status: unknown option");
     else if (printer.empty()) printer = arg;
     else return UsageError("status takes one printer name");
   }
+  if (json && dump) return UsageError("status: --json and --dump cannot be combined");
   if (printer.empty()) return UsageError("status: which printer?");
 
   // The library is loaded by a full path built from ProgramFolder, not found through the search
@@ -79,7 +105,8 @@
   } else {
     printf("printer  %s\n", Utf8(printer).c_str());
     printf("result   %d (%s)\n", result, Meaning(result));
-    if (size) printf("reply    %s\n", Hex(reply, size, " ").c_str());
+    if (size && dump) printf("reply\n%s", Dump(reply, size).c_str());
+    else if (size) printf("reply    %s\n", Hex(reply, size, " ").c_str());
   }
   // Called whether or not the query produced a reply.
   release(reply);
